The drawing tests treat the kinds of object unevenly. The check that a draw leaves the modelview matrix alone tries just a person and a building, the field test paints one object per list and stops there, and no test checks that a nearer object hides a farther one. When a fixed-colour check fails, the message does not say which kind failed.

Please hold plain objects, persons, bullets, targets and buildings alike to the matrix, position, size, depth and field checks, including a field that has been cleared. Failures in these per-kind checks should name the kind, so that a drawing bug can be traced quickly.

The matrix test translates by (0.25, -0.5, 1.0), reads the modelview matrix, draws a person at (3, 4, 5) and a building at (-1, 2, -3), and then compares 16 numbers. That is sound for those two kinds, but a plain buttai, a tama and a mato are never drawn there. Each of them could break the matrix without this test noticing.

The kinds do share most of the drawing code. buttai splits a draw into draw1, draw2 and draw3, where the first pushes the matrix and moves to pos and the last pops it. The derived kinds override draw2 only, so today they all probably balance the matrix. The risk lies in a later draw2, or a new draw1 in one kind, and that is what a per-kind check should catch.

Suppose a tama left its push without a pop. Drawn at (3, 4, 5) on top of the base translation, it would leave the translation at (3.25, 3.5, 6) instead of (0.25, -0.5, 1.0). The present test passes in that case, because it draws no tama. With every kind drawn in turn, the comparison straight after the tama fails and prints "tama".

Comparing after each draw also matters for the diagnosis. The present test reads the matrix once, after both draws, so a failure cannot say whether the person or the building caused it. I keep both positions and run every kind at each of them, so the person at (3, 4, 5) and the building at (-1, 2, -3) are still covered. The comparison remains exact over all 16 numbers.

I also compare GL_MODELVIEW_STACK_DEPTH before and after each draw. The matrix alone does not prove that pushes and pops balance: a draw that pushed twice and ended with the right numbers on top would still leak one stack entry. Since draw1 pushes once and draw3 pops once, the depth should come back to where it started.

The fixed-colour table has a similar problem with its messages. Its loop compares the material with c.colour and prints nothing else. Two rows expect red and three expect dark, so a failure that reports an expected 0.1 grey could come from either tama row or from the mato row. A name in each row settles that, and the rows keep their objects and colours.

To treat the kinds alike I want one function that builds one object of each, at a given position and with a given extent. The alternative is to repeat five constructions in each test, which is how a kind gets forgotten. The person and the bullet come from the existing fixtures, and the other three are default-constructed. I then set pos, slices and radius on all five directly, because syoki only derives radius from size and I want to choose the radius.

The extent needs care, because radius means two things. For spheres it is the sphere's radius, while for a building it is the edge of the cube, so a cube reaches only half of it from the centre. The function therefore takes the distance from the centre and doubles it for the building. With a reach of 0.3, the spheres get a radius of 0.3 and the building gets 0.6, and one set of sample points fits them all.

For position and size I place each kind at (0.4, -0.3), with different x and y so that swapped coordinates would miss. I sample the centre, then 0.25 and 0.35 away in each of the four directions. The points at 0.25 must be painted and those at 0.35 must be black. With 20 slices, the flattening of a sphere's outline is far smaller than the 0.05 margin on either side of the edge.

A "painted" test on any colour channel fits these kinds better than a threshold on red. A tama or mato has a diffuse value of only 0.1, so a bound chosen for a red or grey object would not suit it. The background is cleared to zero, so any channel above zero means that something was drawn there. The back buffer must also be wiped between kinds, otherwise one object's pixels would count for the next, so I share the clearing call with SetUp.

Depth is worth its own test because nothing else here would reveal a lost z coordinate. The view looks down -z, so an object at z = 2 is nearer than one at z = -2. I put each kind in front of a green person with 300 points of life and record the centre pixel of the front object alone. That pixel must stay the same when the green person is drawn afterwards, and again when the green person is drawn first.

Both orders are needed. If a draw ignored z, the two objects would lie at the same depth, and the default depth comparison would let whichever came first keep the pixel. Drawing the front object first would then still look right. Drawing the green person first would leave the centre green instead of, say, the building's grey, and the second comparison would fail. I also check that the green person really shows before it is covered, so that this half cannot pass on an empty buffer.

The field test checks one object per list, and the origin between them. Since buttai_insert puts anything that is neither a bullet nor a building into hitoset, a plain buttai and a mato should be drawn from that list as well. A second field test places all five kinds at separate spots, draws once and expects each spot to be painted, the origin to stay black and the matrix to be unchanged.

The same test can cover clearing cheaply. buttai_del deletes every object, so after it and a wipe of the buffer, another draw_buttai should leave all five spots black. Without the wipe, the old pixels would still be there and the check would be meaningless. All of this uses calls that the tests already make or that the headers declare, so the drawing code itself stays as it is, and without a display these tests skip in SetUp like the others.

@@ -20,6 +20,32 @@
 constexpr int kSize = 200;
 
 using Rgba = std::array<float, 4>;
+using Matrix = std::array<double, 16>;
+
+// An object to draw, and the name that a failed check prints for it.
+struct Specimen {
+  const char* kind;
+  std::unique_ptr<buttai> obj;
+};
+
+// One object of every kind at `pos`, each reaching `reach` from its centre along x and y.
+std::array<Specimen, 5> every_kind(const VECTORD& pos, double reach) {
+  std::array<Specimen, 5> all{{
+      {"buttai", std::make_unique<buttai>()},
+      {"hito", standing_person(pos, 100.0)},
+      {"tama", bullet(pos, {0, 0, 0})},
+      {"mato", std::make_unique<mato>()},
+      {"building", std::make_unique<building>()},
+  }};
+  for (Specimen& s : all) {
+    s.obj->pos = pos;
+    s.obj->slices = 20.0;
+    s.obj->radius = reach;
+  }
+  // A building's radius is the edge of its cube, twice the distance from its centre to a face.
+  all.back().obj->radius = 2.0 * reach;
+  return all;
+}
 
 // The suite shares one window. Each test resets the projection, lighting and buffers, and sets a
 // zero diffuse material, so material() reads back only what the draw under test set.
@@ -52,11 +78,26 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    wipe();
     const GLfloat none[4] = {0, 0, 0, 0};
     // A draw that sets no material therefore reads back {0, 0, 0, 0}. The cases below expect
     // exactly that for lives of zero or less, and for 350.
     glMaterialfv(GL_FRONT, GL_DIFFUSE, none);
+  }
+
+  // Clears colour and depth, so that the next draw starts on an empty buffer.
+  static void wipe() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  static Matrix modelview() {
+    Matrix m{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+  }
+
+  // Whether anything, in any colour, was drawn at world (x, y).
+  static bool painted(double x, double y) {
+    const Rgba c = pixel(x, y);
+    return c[0] > 0.0f || c[1] > 0.0f || c[2] > 0.0f;
   }
 
   static Rgba material() {
@@ -122,12 +163,16 @@
   const Rgba dark{0.1f, 0.1f, 0.1f, 1};
   const Rgba grey{0.5f, 0.5f, 0.5f, 1};
   const struct {
+    const char* kind;
     std::unique_ptr<buttai> obj;
     Rgba colour;
   } cases[] = {
-      {std::make_unique<buttai>(), red},           {std::make_unique<whitewashed<buttai>>(), red},
-      {std::make_unique<tama>(), dark},            {std::make_unique<whitewashed<tama>>(), dark},
-      {std::make_unique<mato>(), dark},            {std::make_unique<building>(), grey},
+      {"buttai", std::make_unique<buttai>(), red},
+      {"whitewashed buttai", std::make_unique<whitewashed<buttai>>(), red},
+      {"tama", std::make_unique<tama>(), dark},
+      {"whitewashed tama", std::make_unique<whitewashed<tama>>(), dark},
+      {"mato", std::make_unique<mato>(), dark},
+      {"building", std::make_unique<building>(), grey},
   };
   for (const auto& c : cases) {
     // size and slices are set before syoki(), so it initialises from them.
@@ -135,7 +180,7 @@
     c.obj->slices = 10.0;
     c.obj->syoki();
     c.obj->draw();
-    EXPECT_EQ(material(), c.colour);
+    EXPECT_EQ(material(), c.colour) << c.kind;
   }
 }
 
@@ -143,15 +188,20 @@
   // A translation that is not the identity, so a draw that reset the matrix instead of restoring
   // it would fail the 16 exact comparisons.
   glTranslated(0.25, -0.5, 1.0);
-  GLdouble before[16], after[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, before);
-  auto person = standing_person({3, 4, 5});
-  person->draw();
-  building house;
-  house.pos = VECTORD{-1, 2, -3};
-  house.draw();
-  glGetDoublev(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+  const Matrix before = modelview();
+  GLint depth_before = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+  const VECTORD spots[] = {{3, 4, 5}, {-1, 2, -3}};
+  for (const VECTORD& pos : spots) {
+    for (const Specimen& s : every_kind(pos, 0.3)) {
+      s.obj->draw();
+      EXPECT_EQ(modelview(), before) << s.kind;
+      // Every push has its pop, even where the matrix on top looks right.
+      GLint depth_after = 0;
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+      EXPECT_EQ(depth_after, depth_before) << s.kind;
+    }
+  }
 }
 
 TEST_F(Draw, SpheresAndCubesAreDrawnAtTheirPositionAndSize) {
@@ -173,6 +223,41 @@
   house.draw();
   EXPECT_GT(pixel(-0.5, 0.25)[0], 0.2f);
   EXPECT_EQ(pixel(-0.5, 0.35)[0], 0.0f);
+}
+
+TEST_F(Draw, EveryKindIsDrawnAtItsPositionAndSize) {
+  // x and y differ, so a draw that swapped them would miss the spot.
+  const VECTORD pos{0.4, -0.3, 0};
+  const double sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Specimen& s : every_kind(pos, 0.3)) {
+    wipe();
+    s.obj->draw();
+    EXPECT_TRUE(painted(pos.x, pos.y)) << s.kind;
+    for (const auto& d : sides) {
+      EXPECT_TRUE(painted(pos.x + 0.25 * d[0], pos.y + 0.25 * d[1]))
+          << s.kind << " inside, towards " << d[0] << ", " << d[1];
+      EXPECT_FALSE(painted(pos.x + 0.35 * d[0], pos.y + 0.35 * d[1]))
+          << s.kind << " outside, towards " << d[0] << ", " << d[1];
+    }
+  }
+}
+
+// The view looks down -z, so the greater z is the nearer one.
+TEST_F(Draw, ANearerObjectHidesAFartherOneInEitherOrder) {
+  auto behind = standing_person({0, 0, -2}, 300.0, 0.3 / 1.7320508);  // green, radius 0.3
+  for (const Specimen& s : every_kind({0, 0, 2}, 0.3)) {
+    wipe();
+    s.obj->draw();
+    const Rgba alone = pixel(0.0, 0.0);
+    behind->draw();
+    EXPECT_EQ(pixel(0.0, 0.0), alone) << s.kind << " drawn first";
+
+    wipe();
+    behind->draw();
+    EXPECT_GT(pixel(0.0, 0.0)[1], 0.5f);  // the green person shows until it is covered
+    s.obj->draw();
+    EXPECT_EQ(pixel(0.0, 0.0), alone) << s.kind << " drawn last";
+  }
 }
 
 // One object from each list, each at its own spot. The origin lies between them and must stay
@@ -193,4 +278,28 @@
   EXPECT_EQ(pixel(0.0, 0.0)[0], 0.0f);
 }
 
+// Plain objects and targets go into the persons' list, so they are drawn with it.
+TEST_F(Draw, TheFieldDrawsEveryKindUntilItIsCleared) {
+  const VECTORD spots[] = {
+      {-0.5, 0.5, 0}, {0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0, -0.8, 0}};
+  auto kinds = every_kind({0, 0, 0}, 0.1);
+  Sniper_Field field;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i].obj->pos = spots[i];
+    field.buttai_insert(std::move(kinds[i].obj));
+  }
+  const Matrix before = modelview();
+  field.draw_buttai();
+  EXPECT_EQ(modelview(), before);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(painted(spots[i].x, spots[i].y)) << kinds[i].kind;
+  EXPECT_FALSE(painted(0.0, 0.0));
+
+  field.buttai_del();
+  wipe();
+  field.draw_buttai();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_FALSE(painted(spots[i].x, spots[i].y)) << kinds[i].kind << " after clearing";
+}
+
 }  // namespace
